The test ASamplingChangeStopsTheSessionOnlyWhileStreaming changes the sample rate of the application's input device and leaves it changed. That device outlives the test's rig, so later tests start with a rate that depends on order. The input should have its starting rate again afterwards, even when an assertion ends the test early.

The test reads the input's rate into `rate` and toggles it with `rate == 48000 ? 44100 : 48000`. Its last step, before the final expectations, is that same toggle while recording and playback stream. After those expectations the test body ends and nothing sets the rate back. `FRig.Input()` is the application's own input device, and the rig keeps the card and the configuration for the rest of the process. The changed rate therefore probably carries over into whatever runs next.

With a starting rate of 48000, the present lines leave the input at 44100. A repeated run in the same process then starts at 44100 and leaves 48000, so the result alternates. With the new lines, the input is at 48000 after the first run, and a repeated run starts from 48000 again. A starting rate of 44100 likewise ends at 44100.

A plain `SampleRateSet(rate)` as the last statement would cover the normal end, but a failing `ASSERT_` macro returns from the test body and would skip it. I therefore use a small scope object that remembers the rate in its constructor and sets it in its destructor. It is created right after `rate` is read and before the first change, so it covers each later exit from the body. I keep it non-copyable, because a copy would restore the rate a second time at some other moment.

Restoring the rate is itself a sampling change, and the connection answers such a change with the engine's default stop when the endpoint streams. At the normal end this is harmless, because the test has just expected `DeviceActiveGet()` to be `nullptr`, and a short comment there says so. After an early failure the restore may stop a running session. That should be acceptable, since the scope is local to the test body and the engine belongs to the fixture's rig, which is still alive then. The existing expectations stay as they are. Running this test twice in one process and comparing the starting rates would confirm the behaviour.

@@ -53,6 +53,21 @@
   void Changed(TObject*, TObject*, TObject*, const std::string& APropertyName) {
     if (APropertyName == "RTADefaultStop") ++Count;
   }
+};
+
+// Gives a sampling its rate back at the end of the scope, also when an
+// assertion ends the test early: the application's devices outlive the rig.
+class TConnThreadSampleRateScope {
+public:
+  explicit TConnThreadSampleRateScope(TSampling* ASampling)
+      : FSampling(ASampling), FSampleRate(ASampling->SampleRate()) {}
+  ~TConnThreadSampleRateScope() { FSampling->SampleRateSet(FSampleRate); }
+  TConnThreadSampleRateScope(const TConnThreadSampleRateScope&) = delete;
+  TConnThreadSampleRateScope& operator=(const TConnThreadSampleRateScope&) = delete;
+
+private:
+  TSampling* FSampling;
+  uint32_t FSampleRate;
 };
 
 const std::vector<std::string> CConnThreadComingUp = {"rate 48000", "reset 0>1", "buffers 7680/2", "reset 1>2",
@@ -218,6 +233,7 @@
   ASSERT_FALSE(FRig.Input()->SoftwareEndpoint()->IsIOReady());
   TSampling* sampling = FRig.Input()->Sampling();
   const uint32_t rate = sampling->SampleRate();
+  const TConnThreadSampleRateScope rateScope(sampling);
   sampling->SampleRateSet(rate == 48000 ? 44100 : 48000);
   EXPECT_TRUE(playback->IsRunningGet());
   EXPECT_EQ(recording->DeviceActiveGet(), FRig.Input());
@@ -233,6 +249,7 @@
   sampling->SampleRateSet(rate == 48000 ? 44100 : 48000);
   EXPECT_FALSE(recording->IsRunningGet());
   EXPECT_FALSE(playback->IsRunningGet());
+  // No active input is left to stop when rateScope gives the rate back.
   EXPECT_EQ(recording->DeviceActiveGet(), nullptr);
 }
 
